MakeHeader should store a short decimal build identifier in the eight-digit form. Today a field such as "42" goes into the header block as those two characters followed by six zero bytes. IsBuildIdField rejects that stored field, although ParseBuildIdArgument treats 42 and 00000042 as the same identifier. When MakeHeader or MakeAppendedData is given one to seven decimal digits, the block should hold them padded with leading zeros, so that the stored field passes the check for what the tool writes. Eight-digit fields, and fields that are not plain decimal digits, must be stored exactly as they are now.

MakeHeader starts from a block of kHeaderSize zero bytes, puts the build-information text at the front and then replaces kBuildIdLength bytes at kBuildIdOffset with up to the first eight bytes of whatever field it receives. When the field is shorter than eight bytes, the replacement shrinks the block, and the final resize brings it back to 400 bytes with zeros at the end. The block size comes out right, but the field itself is left-aligned and followed by zero bytes. That is harmless for arbitrary bytes, but it is not the normal form of a short decimal identifier.

The input "42" shows the effect. The present lines store '4', '2' and six zero bytes at offset 160. IsBuildIdField requires all eight characters to be decimal digits, so it returns false for those eight bytes. The numeric reading of the field takes digits up to the first non-digit, so it still gives 42. One stored block is therefore a valid identifier by one rule and an invalid field by the other, and the writer is the place where that disagreement starts.

The program already says that a short identifier is legitimate. ParseBuildIdArgument accepts one to eight decimal digits, and its declared contract treats 42 and 00000042 as the same. I want MakeHeader to apply exactly that rule: if the field is one to eight decimal digits, it goes into the block padded on the left with '0'. With "42", the new lines store "00000042", which passes IsBuildIdField and still reads as 42.

I prefer doing this in MakeHeader to asking every caller to pad first. MakeAppendedData passes its field on to MakeHeader, so both functions gain the behaviour from one place. Padding in ParseHeader instead would be wrong, because its result is meant to be the eight bytes as stored. A reader that rewrote them would hide what the block really contains. Blocks that already exist therefore keep their bytes and are reported as they stand.

There is a shorter way to get the padded text: call ParseBuildIdArgument and pass the number to FormatBuildIdField. It would give the same digits, but it converts text to a number only to turn it back into text. The field is already made of the right characters, so the only thing missing is the leading zeros. Working on the text also makes it obvious that a full eight-digit field comes through unchanged, because the number of zeros to add is then kBuildIdLength minus eight, which is zero.

The digit rule should exist once, though. IsBuildIdField and ParseBuildIdArgument each have their own loop over text::IsDecimalDigit, and MakeHeader would need a third. I put the test for one to eight digits into a local helper, IsBuildIdDigits, and let all three uses depend on it. IsBuildIdField then adds only its requirement of exactly kBuildIdLength characters. ParseBuildIdArgument checks the whole text first and then accumulates the value. It still leaves buildId untouched when it returns false, and the limit of eight characters still keeps the value at or below 99999999.

Fields that are not plain digits need care, because padding them could change their meaning. The field "12ab" is stored today as those four characters and four zero bytes, and I keep that. The same goes for a field with a sign or a blank in it, such as "+42", since a '0' in front of the sign would make the number read as 0. An empty field still leaves eight zero bytes at offset 160, because there is no identifier to pad. A field of more than eight characters is still cut to its first eight, even when it consists of digits, so "1234567890" stays "12345678" in the block.

Another local helper, StoredBuildIdField, makes this choice and returns exactly eight bytes in both branches. The replacement in MakeHeader then always swaps eight bytes for eight, the block never shrinks, and the closing resize has no work left, so it can go. This holds only while the field ends inside the block. If the field ran past the end, the replacement would lengthen the block instead, and the resize would no longer be there to cut it. I state the condition as a static_assert on kBuildIdOffset, kBuildIdLength and kHeaderSize, next to the helper that supplies the eight bytes.

The layout of the appended data does not move: the block is still 400 bytes, the identifier is still at 160, and eight digits in that place are what the format already describes. The only difference a caller can observe is that one to seven digits now appear padded in the output of MakeHeader and MakeAppendedData. It remains to be checked whether any existing test expects the zero bytes after a short numeric field, but the declared contract speaks of an eight-byte field, so such a test is probably absent.

A test should pin down the pair of forms first: MakeHeader("42") and MakeHeader("00000042") must be equal, 400 bytes long, and carry a field that IsBuildIdField accepts. It should also cover "0" giving "00000000", "1234567" giving "01234567", and an eight-digit field passing through unchanged. For the fields that stay as given, "12ab", "+42", the empty field and "1234567890" are enough, each with the eight stored bytes compared exactly. ParseBuildIdArgument deserves a check that "12a" returns false and leaves buildId alone, since its digit test moves into the shared helper.

@@ -2,7 +2,8 @@
  * Builds and reads the appended data's marker, header block and build identifier field. The two
  * search texts are restored from the disguised constants only at run time. MakeAppendedData joins
  * marker, header and game. ParseHeader checks a block's start against the same restored text
- * before it takes the field at 160.
+ * before it takes the field at 160. MakeHeader stores a build identifier of fewer than eight
+ * digits with leading zeros, so that the stored field is one that IsBuildIdField accepts.
  */
 #include "launcher/payload_format.h"
 
@@ -19,17 +20,41 @@
   text[0] = restored;
   return text;
 }
+
+// True for one to eight decimal digits: a build identifier that fits the field, whether or not it
+// already has its leading zeros.
+bool IsBuildIdDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kBuildIdLength) return false;
+  for (const char c : digits) {
+    if (!text::IsDecimalDigit(c)) return false;
+  }
+  return true;
+}
+
+// MakeHeader overwrites the field in place and relies on this to keep the block at its full size.
+static_assert(kBuildIdOffset + kBuildIdLength <= kHeaderSize,
+              "build identifier field ends inside the header block");
+
+// The bytes that the header block holds for `field`, always exactly eight. One to eight digits are
+// padded with zeros in front: "42" gives "00000042". Anything else is not a plain identifier and
+// is kept as given, cut to eight bytes or filled up with zero bytes behind.
+std::string StoredBuildIdField(std::string_view field) {
+  if (IsBuildIdDigits(field)) {
+    std::string padded(kBuildIdLength - field.size(), '0');
+    padded.append(field);
+    return padded;
+  }
+  std::string stored(field.substr(0, kBuildIdLength));
+  stored.resize(kBuildIdLength, '\0');
+  return stored;
+}
 }  // namespace
 
 std::string PayloadMarker() { return WithFirstChar(kDisguisedMarker, kMarkerFirstChar); }
 std::string BuildInfoText() { return WithFirstChar(kDisguisedBuildInfo, kBuildInfoFirstChar); }
 
 bool IsBuildIdField(std::string_view field) {
-  if (field.size() != kBuildIdLength) return false;
-  for (const char c : field) {
-    if (!text::IsDecimalDigit(c)) return false;
-  }
-  return true;
+  return field.size() == kBuildIdLength && IsBuildIdDigits(field);
 }
 
 std::int32_t BuildIdFromField(std::string_view field) {
@@ -47,13 +72,10 @@
 }
 
 bool ParseBuildIdArgument(std::string_view text, std::int32_t& buildId) {
-  // More than eight characters are refused before the loop, so the value stays at most 99999999.
-  if (text.empty() || text.size() > kBuildIdLength) return false;
+  // IsBuildIdDigits refuses more than eight characters, so the value stays at most 99999999.
+  if (!IsBuildIdDigits(text)) return false;
   std::int32_t value = 0;
-  for (const char c : text) {
-    if (!text::IsDecimalDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text) value = value * 10 + (c - '0');
   buildId = value;
   return true;
 }
@@ -71,10 +93,9 @@
 std::string MakeHeader(std::string_view buildIdField) {
   std::string header(kHeaderSize, '\0');
   header.replace(0, kBuildInfoLength, BuildInfoText());
-  // A field shorter than eight bytes replaces eight bytes with fewer and so shrinks the block. The
-  // resize below pads it back to 400 bytes with zeros.
-  header.replace(kBuildIdOffset, kBuildIdLength, buildIdField.substr(0, kBuildIdLength));
-  header.resize(kHeaderSize, '\0');
+  // Eight bytes replace eight bytes whatever the length of buildIdField, so the block keeps its
+  // 400 bytes.
+  header.replace(kBuildIdOffset, kBuildIdLength, StoredBuildIdField(buildIdField));
   return header;
 }
 
